When a check in the skill selection tests fails, the report often doesn't say which input it was about. A failing parameterised case is described by gtest as raw bytes. The loops over the scheduled hits and over the units that must not cast don't say which hit or unit failed. A maintainer then has to rerun under a debugger to learn that. Failure output should describe the case in words, name the hit or unit concerned, and show which delay changed after a refused cast. Existing checks must stay as strict as they are.

The three parameterised fixtures here, TriggeredSkill, SummonCap and ActiveCast, take plain structs as parameters: TriggerCase, SummonCapCase and CastCase. When such a test fails, gtest adds the value of GetParam() to the report. For a type it can't print, it falls back to a dump of the object's bytes. None of the three structs is given a printer where it is defined, so the report contains hex where it should contain the inputs.

The second weakness is in the loops. In ActiveCast, the loop over hits checks the attacker, skill, tick, number and target position of each hit, but a failure quotes only the expression, such as hits[i].tick, and the two values. The index i is not part of the message. The loop over nexus, busy and plain has the same problem, and it is worse there: if UseActiveSkill(10, unit.owner) returns true, the report says that true was found where false was expected, and the reader can't tell which of the three refusals broke.

The same loop then compares the whole stored record with the one returned by Spawn. That check is right and has to stay, because it catches any change to the record. Its message is poor, though: ParameterComponent is a large plain record, and gtest probably prints it as bytes too. The comment above the check says that the point is the delays, so a failure should show the delays as numbers.

For the parameters I write a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, and the structs stay aggregates, so the brace-initialised case lists should compile unchanged. The alternative is to stream a description into each assertion, but that repeats the text at every check and is easily forgotten when a check is added. A PrintTo covers the whole test at once. It needs std::ostream, so I include <ostream> directly and don't rely on gtest to bring it in.

SkillUsage is a scoped enum and has no stream output of its own. Casting it to int would print 3 for OnDamage, which sends the reader to the enum header. A small switch, UsageName, returns the enumerator's name. I leave out a default label so that a compiler with switch warnings on can point at a usage added later, and a return after the switch covers any value without a label.

Take a TriggerCase with both usages OnDamage, cooldown 11, tick 10, the enemy in reach and started false. At present its failure shows the bytes of those fields. With the overload it reads "OnDamage asked at tick 10, OnDamage slot ready from tick 11, enemy in reach, expected to be refused". The reader sees at once that the trigger came one tick early. A SummonCapCase with one living and one dead summon reads "1 living, 1 dead, 0 of another master, slot 0 expected".

For the loops I use SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. Five checks sit in the hit loop, so one trace is better than five messages that all say the same. The trace gives the index and also the offset that the hit is expected at. With offsets 6, 12 and 18, a wrong tick on the middle hit is reported under "hit 1, expected 12 ticks after the cast". Reading offsets[i] there is safe, because the ASSERT_EQ on the two sizes has already passed.

For the refused casts, the loop has to carry a label along with each record. A small local struct, Refused, pairs them, so label and unit can't drift apart as two parallel lists could. I then compare actionAvailableTick and movableTick on their own before the whole record. If the busy unit, whose actionAvailableTick is 11, wrongly got a new skill delay, the report would name the busy unit and print 11 against the new tick, with "skill delay" beside it. Today the same fault gives one failed record comparison with no unit named.

Nothing becomes looser. The refusal at tick 10 and the full record comparison are both kept, and the two tick checks follow from the record comparison: equal records have equal ticks. They therefore pass whenever the existing check passes. I use EXPECT and not ASSERT for them, so that the loop still goes on to the remaining units and the whole record is compared even when one delay is off.

No separate test is needed for the printers, since they only change text and gtest calls them for the existing cases. What matters is that the wording matches the fields: cooldown in a TriggerCase is the tick from which the slot is ready and not a duration, so I print "ready from tick". For a CastCase I print the slot index and the animation, and only Skill1 and Skill2 need a name, because the test itself treats every animation other than Skill1 as the Skill2 case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
   bool enemyInReach;
   bool started;
 };
+
+const char* UsageName(SkillUsage usage) {
+  switch (usage) {
+    case SkillUsage::Active: return "Active";
+    case SkillUsage::OnUpdate: return "OnUpdate";
+    case SkillUsage::OnSpawn: return "OnSpawn";
+    case SkillUsage::OnDamage: return "OnDamage";
+    case SkillUsage::OnDied: return "OnDied";
+    case SkillUsage::OnKill: return "OnKill";
+  }
+  return "unknown usage";
+}
+
+// gtest describes the case of a failed test through PrintTo; without it the report shows only the
+// raw bytes of the struct. The other case structs below have one for the same reason.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << UsageName(c.asked) << " asked at tick " << c.tick << ", " << UsageName(c.slotUsage)
+      << " slot ready from tick " << c.cooldown << ", enemy " << (c.enemyInReach ? "in" : "out of")
+      << " reach, expected to " << (c.started ? "start" : "be refused");
+}
 
 class TriggeredSkill : public ::testing::TestWithParam<TriggerCase> {};
 
@@ -269,6 +290,11 @@
   int expectedIndex;
 };
 
+void PrintTo(const SummonCapCase& c, std::ostream* os) {
+  *os << c.living << " living, " << c.dead << " dead, " << c.ofAnotherMaster << " of another master, slot "
+      << c.expectedIndex << " expected";
+}
+
 class SummonCap : public ::testing::TestWithParam<SummonCapCase> {};
 
 TEST_P(SummonCap, ACappedSummonSkillGivesWayToTheNext) {
@@ -315,6 +341,10 @@
   HitEventType animation;
 };
 
+void PrintTo(const CastCase& c, std::ostream* os) {
+  *os << "slot " << c.index << " cast, playing " << (c.animation == HitEventType::Skill1 ? "Skill1" : "Skill2");
+}
+
 class ActiveCast : public ::testing::TestWithParam<CastCase> {};
 
 // The caster's hit moments mix three animations, so the cast has to pick out those of its own. The
@@ -350,6 +380,7 @@
   const std::vector<int> offsets = c.animation == HitEventType::Skill1 ? std::vector<int>{2} : std::vector<int>{6, 12, 18};
   ASSERT_EQ(hits.size(), offsets.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i << ", expected " << offsets[i] << " ticks after the cast");
     EXPECT_EQ(hits[i].attacker, caster.owner);
     EXPECT_EQ(hits[i].skill, c.index == 0 ? 11 : 12);
     EXPECT_EQ(hits[i].tick, tick + offsets[i]);
@@ -411,11 +442,23 @@
   busy = f.Spawn(busy, {Slot(strike)}, hits);
   const ParameterComponent plain = f.Spawn(f.Unit(TeamType::Red, 0), {}, hits);
 
-  for (const ParameterComponent& unit : {nexus, busy, plain}) {
+  // The label goes into the trace, so that a failure names the unit it is about.
+  struct Refused {
+    const char* label;
+    ParameterComponent unit;
+  };
+  for (const Refused& refused :
+       {Refused{"nexus", nexus}, Refused{"busy unit", busy}, Refused{"unit without skills", plain}}) {
+    SCOPED_TRACE(refused.label);
+    const ParameterComponent& unit = refused.unit;
     EXPECT_FALSE(SkillSelection(f.system).UseActiveSkill(10, unit.owner));
-    // A refused cast must not start any delay, so the stored record has to equal the one returned
-    // by Spawn.
-    EXPECT_EQ(f.Get(unit), unit);
+    // A refused cast must not start any delay. The two ticks are compared on their own first, so
+    // that a failure shows which delay changed; then the whole stored record has to equal the one
+    // returned by Spawn.
+    const ParameterComponent after = f.Get(unit);
+    EXPECT_EQ(after.actionAvailableTick, unit.actionAvailableTick) << "skill delay";
+    EXPECT_EQ(after.movableTick, unit.movableTick) << "move delay";
+    EXPECT_EQ(after, unit);
   }
   // The same unit casts as soon as the tick reaches its actionAvailableTick of 11, so the earlier
   // refusal came from being busy.
